ParseLineMode spreads its baud check over two separate failure returns and a flag that a loop carries through the list of accepted rates. Make that check read as a single step with a single failure path. Which line-mode texts are accepted must not change.

ParseLineMode handles the baud field in two stages. It calls ParseNumber on fields[0] and returns std::nullopt if that fails. It then sets known to false, runs through kStandardBauds while or-ing each comparison into known, and returns std::nullopt again if known is still false. Both failures mean the same thing to the caller, that the field holds no acceptable rate, yet the reader has to follow a mutable flag and two exits to see that.

I want a small ParseBaud helper next to ParseNumber in the unnamed namespace, which returns the rate or an empty optional. ParseLineMode then needs one call and one check before it assigns mode.baud. I could keep the loop in place and add a break, but the flag and the second return would remain. A standard search algorithm would also do the job, but it needs another header.

The helper can compare the optional from ParseNumber directly with each int in the list. An empty optional never equals an int, so a failed parse matches no rate and reaches the final std::nullopt without a check of its own. This is not obvious at first sight, so it deserves a comment. Returning at the first match also makes the remark about known staying true unnecessary, because there is no flag left to explain.

For "9600", a rate that callers already use, the present loop sets known to true and mode.baud becomes 9600; the helper returns 9600 at the match, and the assignment gets the same value. For "9600x", std::from_chars stops at the x, so ParseNumber gives nothing. Today the first check rejects that field, and with the helper no comparison succeeds, so the result is empty again. A test should pin down both of these, plus a well-formed number that is absent from kStandardBauds, which must still give an empty result.

@@ -40,6 +40,18 @@
     return value;
 }
 
+// The field's number when kStandardBauds lists it. A field that is no number gives an empty
+// optional, which equals none of the rates, so it ends up as nothing too.
+std::optional<int> ParseBaud(std::string_view text)
+{
+    auto baud = ParseNumber(text);
+    for (int standard : kStandardBauds) {
+        if (baud == standard)
+            return baud;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<LineMode> ParseLineMode(std::string_view text)
@@ -62,14 +74,8 @@
         return std::nullopt;
 
     LineMode mode;
-    auto baud = ParseNumber(fields[0]);
+    auto baud = ParseBaud(fields[0]);
     if (!baud)
-        return std::nullopt;
-    bool known = false;
-    // A linear scan; known stays true once any rate matches.
-    for (int standard : kStandardBauds)
-        known = known || standard == *baud;
-    if (!known)
         return std::nullopt;
     mode.baud = *baud;
 
